The verification test that closes the port in the middle of a run covers FLASH only. It closes the port while the block size is being asked and while the set-address acknowledgement is awaited, but never during an EEPROM verification. A run over EEPROM that ignored the close, ended with the wrong failure line or could not verify again after reopening would go unnoticed. Cover both moments for EEPROM as well, keeping the FLASH cases. For both memories, also check that the verification after reopening leaves the progress bar at 100.

The close test has two rows, one for each moment at which the port button is clicked during a run. Both rows build their expected log with verifyStart(false), verifyHead(false, 128, 3) and noAddressAck(false), so they describe a FLASH run. The body fixes the same choice: it calls bench.loadFlash, passes false to setDeviceMemory, sizes the image with kFlashImageSize and clicks FlashVerify_Button both before and after the port is reopened. No row can ask for EEPROM, because the choice of memory is not part of the data.

The gap matters because the two memories have their own buttons, images and log texts. MainWindow has a separate slot for each verify button, and both probably lead into one shared routine that takes the memory as a parameter. That makes it likely that EEPROM already behaves correctly, but it also means that a mistake in the EEPROM parameters or a later split of that routine could break the close for one memory alone. This test would then still pass.

I add a bool column named eeprom and one more row for each moment, instead of writing a second test function. The sequence of load, start, close, check, reopen and verify again is identical for both memories, and a copy would have to be kept in step by hand. The fixture already takes the same flag in load, capacity, verifyHead, blockCountLine and noAddressAck, so the flag can pass straight through. The two existing row names stay as they are, which keeps them usable for selecting a single case, and the new rows put "eeprom, " in front of the same wording.

The hook for the second moment needs the most care. It waits for a log line that starts with "   FLASH всего блоков" and only then queues the close. An EEPROM run logs "   EEPROM всего блоков: 3" at that point, so with the present condition the close would never be queued, the run would complete, and the comparison with the expected entries would fail. I compare with blockCountLine(eeprom, 3) instead. For FLASH this gives "   FLASH всего блоков: 3", which is the line that verifyHead(false, 128, 3) already expects, so the FLASH row still closes at the same moment. The first moment needs no such change, since it queues the close before the click.

The sizes work for both memories. The file holds 300 bytes, and blocks of 128 make that 3 blocks, or 384 bytes once the padding is included. The simulated EEPROM has 512 bytes, so all three blocks fit. The image is padded to capacity(eeprom), which is 4096 for EEPROM and 16384 for FLASH, and then cut to 384, so the FLASH rows give the device the same bytes as before.

Take the EEPROM row for the set-address wait. Its expected log is the three lines of verifyHead(true, 128, 3), then "Закрыт порт: COM1.", then the error that EEPROM has no answer to the set-address command. The bytes sent are "b" followed by the three bytes of setAddressCommand(), exactly as for FLASH, because neither command names a memory. In the row for the block-size query the log is the EEPROM start line, the closed line and the no-answer error, and only "b" has gone out.

The part after reopening has to follow the flag too. If it kept clicking the FLASH button, an EEPROM row would verify a memory whose image was never loaded in that test. I therefore click verifyButton(eeprom) and expect verifyLog(eeprom, 128, 3). I also check that the bar stands at 100 afterwards. The closed run leaves only a 0 in the spy, so this value shows that the later run moved the bar to its end, in addition to logging its last line.

The remaining checks after the close apply to every row unchanged: the recorded progress is only the 0, the port button reads "Открыть", and flashBox is disabled. That last check describes the state of the closed window and does not depend on which memory was being verified. I have not looked for a matching EEPROM box, since its name would still have to be checked.

@@ -460,6 +460,7 @@
 
 void tst_Verification::closeDuringRun_data()
 {
+    QTest::addColumn<bool>("eeprom");
     QTest::addColumn<CloseMoment>("moment");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QByteArray>("sent");
@@ -467,11 +468,17 @@
     const QString closed = QStringLiteral("Закрыт порт: COM1.");
     // Closed during the block-size query, only "b" has gone out and the run ends with no answer.
     QTest::newRow("while asking the block size")
-        << DuringBlockSizeQuery << QStringList{verifyStart(false), closed, noAnswer()} << QByteArray("b");
+        << false << DuringBlockSizeQuery << QStringList{verifyStart(false), closed, noAnswer()} << QByteArray("b");
+    QTest::newRow("eeprom, while asking the block size")
+        << true << DuringBlockSizeQuery << QStringList{verifyStart(true), closed, noAnswer()} << QByteArray("b");
     // Closed after the block-count line, the set-address command has been sent and the run ends
-    // without its acknowledgement.
+    // without its acknowledgement. The command is the same for both memories; the log names the
+    // memory.
     QTest::newRow("while waiting for the set-address ack")
-        << DuringSetAddressWait << verifyHead(false, 128, 3) + QStringList{closed, noAddressAck(false)}
+        << false << DuringSetAddressWait << verifyHead(false, 128, 3) + QStringList{closed, noAddressAck(false)}
+        << "b" + setAddressCommand();
+    QTest::newRow("eeprom, while waiting for the set-address ack")
+        << true << DuringSetAddressWait << verifyHead(true, 128, 3) + QStringList{closed, noAddressAck(true)}
         << "b" + setAddressCommand();
 }
 
@@ -479,6 +486,7 @@
 // sends nothing more.
 void tst_Verification::closeDuringRun()
 {
+    QFETCH(bool, eeprom);
     QFETCH(CloseMoment, moment);
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, sent);
@@ -486,8 +494,10 @@
     Bench bench(model2());
     QVERIFY(bench.open());
     const QByteArray data = pattern(300, 9);
-    QVERIFY(bench.loadFlash(data));
-    setDeviceMemory(bench.device(), false, imageOf(data, kFlashImageSize).left(384));
+    QVERIFY(load(bench, eeprom, data));
+    // 300 bytes need 3 blocks of 128, so the device matches the image over 384 bytes, which fit in
+    // either memory.
+    setDeviceMemory(bench.device(), eeprom, imageOf(data, capacity(eeprom)).left(384));
 
     bench.prepare();
     QSignalSpy spy(bench.progressBar(), &QProgressBar::valueChanged);
@@ -501,13 +511,14 @@
     } else {
         auto *browser = widget<QTextBrowser>(bench.win(), "textBrowser");
         connect(browser, &QTextEdit::textChanged, &context, [&, browser]() {
-            if (armed && browser->document()->lastBlock().text().startsWith(QStringLiteral("   FLASH всего блоков"))) {
+            // The block-count line is the last one before the wait for the set-address ack.
+            if (armed && browser->document()->lastBlock().text().startsWith(blockCountLine(eeprom, 3))) {
                 armed = false;
                 later(close);
             }
         });
     }
-    bench.button("FlashVerify_Button")->click();
+    bench.button(verifyButton(eeprom))->click();
 
     QCOMPARE(bench.log(), rendered(entries));
     QCOMPARE(values(spy), QList<int>{0});
@@ -522,8 +533,10 @@
     QVERIFY(waitUntil([&]() { return !bench.log().filter(QStringLiteral("Модель устройства:")).isEmpty(); }, 3000));
     // Cleared so the comparison below covers only the new verification.
     clearLog(bench.win());
-    bench.button("FlashVerify_Button")->click();
-    QCOMPARE(bench.log(), rendered(verifyLog(false, 128, 3)));
+    bench.button(verifyButton(eeprom))->click();
+    QCOMPARE(bench.log(), rendered(verifyLog(eeprom, 128, 3)));
+    // The closed run set only 0; the new one takes the bar to its end.
+    QCOMPARE(bench.progressBar()->value(), 100);
 }
 
 QTEST_MAIN(tst_Verification)
